The full sentence that reparer answers when an archive needs no repair is spelled out twice in these tests, once for a freshly repaired archive and once for a sound one. State that expected refusal in a single place, so that a rewording cannot leave the two checks out of step.

Two checks expect the same refusal from reparer. One compares `encore.erreurs`, the answer to a second reparer run on an archive that has just been repaired. The other compares `repare.erreurs` for an archive that is sound from the start. Each builds the whole sentence with its own `QStringLiteral`, split over two source lines, and fills `%1` with `chemin`. Nothing ties the two literals together, so a change of wording has to be made twice, and a reader has to compare them character by character to see that both situations call for the same answer.

I move the sentence into a small function, `rienAReparer`, which takes the path and returns the expected text. It belongs right after `octets`, which already builds a piece of expected message for these tests. I could instead write one function that runs reparer and performs all the refusal checks, but the surrounding assertions differ: the sound case also checks that `repare.sortie` is empty, and the two cases compare the file with different contents. In addition, a `QCOMPARE` that fails inside a helper returns only from that helper, so the calling test would carry on. Returning a string keeps every comparison, and its failure line, in the test itself.

For a path such as `/tmp/essai/cd.arv`, both present expressions give "rangix-cli : l'archive « /tmp/essai/cd.arv » est dans la forme qu'écrit Rangix : rien à réparer", followed by a newline. `rienAReparer(chemin)` gives exactly that text, final newline included. For a path containing a space, both forms insert it as it stands, because there is still a single `.arg` call.

No new test case is needed, since the two existing comparisons already pin down the complete message and stay exact equalities. The exit code checks and the checks on the archive and its backup names around them keep their present form. The function's comment should say that it expects the full path, because the message prints that path and not the relative name `cd.arv`.

@@ -39,6 +39,14 @@
 // "octets 10 à 24".
 QString octets(qint64 debut, qint64 fin) {
     return QStringLiteral("octets %1 à %2").arg(debut).arg(fin - 1);
+}
+
+// What reparer says on standard error when the archive is already whole. chemin is the full path,
+// as the message prints it.
+QString rienAReparer(const QString& chemin) {
+    return QStringLiteral("rangix-cli : l'archive « %1 » est dans la forme "
+                          "qu'écrit Rangix : rien à réparer\n")
+        .arg(chemin);
 }
 } // namespace
 
@@ -241,9 +249,7 @@
     // so no "-2" name appears.
     const Execution encore = execute(QStringList{QStringLiteral("reparer")} + arguments);
     QCOMPARE(encore.code, 1);
-    QCOMPARE(encore.erreurs, QStringLiteral("rangix-cli : l'archive « %1 » est dans la forme "
-                                            "qu'écrit Rangix : rien à réparer\n")
-                                 .arg(chemin));
+    QCOMPARE(encore.erreurs, rienAReparer(chemin));
     QCOMPARE(m_dossier->lit(QStringLiteral("cd.arv")), reparee);
     QVERIFY(!m_dossier->existe(QStringLiteral("cd.arv.endommagee-2")));
 }
@@ -277,9 +283,7 @@
     // On a sound archive reparer returns 1 and leaves the file and the backup name untouched.
     QCOMPARE(repare.code, 1);
     QCOMPARE(repare.sortie, QString());
-    QCOMPARE(repare.erreurs, QStringLiteral("rangix-cli : l'archive « %1 » est dans la forme "
-                                            "qu'écrit Rangix : rien à réparer\n")
-                                 .arg(chemin));
+    QCOMPARE(repare.erreurs, rienAReparer(chemin));
     QCOMPARE(m_dossier->lit(QStringLiteral("cd.arv")), archive);
     QVERIFY(!m_dossier->existe(QStringLiteral("cd.arv.endommagee")));
 }
